When posting or observing a distributed notification fails, the caller gets a bare false. Nothing tells a malformed name, a missing context, an absent session bus and a refused signal or subscription apart. A name whose last part is not a legal D-Bus member passes the name check, so an observer can wait for a signal that can never arrive. Such names should be refused for both posting and observing, and each failed call should log its reason. Signals ignored for their shape, and unexpected failures to learn a sender's process id, should be logged too. Message delivery must otherwise stay unchanged.

The two public functions report failure through a bool, and that bool covers several unrelated causes. In postDistributedNotification, false can mean that memberOf refused the name, that the session bus is not connected, or that bus.send returned false. In observeDistributedNotification, one condition joins a missing member, a null context and a disconnected bus, and a failed bus.connect gives the same false again. Someone who finds that a lock request does nothing learns only that something failed, although the code knew exactly which check stopped it.

The name check is also weaker than the bus requires. memberOf tests that the name starts with kPrefix and that something follows, and then returns whatever follows. D-Bus is stricter: a member name consists of ASCII letters, digits and underscores, does not begin with a digit, and has at most 255 characters. A name that breaks those rules therefore gets past memberOf and fails later, if it fails visibly at all.

The consequences differ between the two directions. When posting, Qt probably refuses to build the message and send returns false, so the caller at least gets the right result. When observing, the illegal member goes into a match rule, and bus.connect probably reports success without telling us that the bus rejected the rule. The caller then believes it is observing, while no signal with that member can ever exist. This is the one case where I want the returned value to change, because true is misleading there.

Take a name made of kPrefix followed by lock-state. Under the present lines startsWith holds and the size is greater than that of kPrefix, so memberOf returns "lock-state" and observeDistributedNotification goes on to create a receiver for it. With the stricter check the hyphen fails the character test, memberOf logs that the name has no valid member after the prefix, and both functions return false before they send or subscribe to anything on the bus. A name made of kPrefix followed by lockNow contains only letters, so it still yields "lockNow", and the lock listener in the test support, which posts that name, is not affected.

I put the name diagnostics inside memberOf and not in its two callers. Both of them turn an empty optional straight into false, and only memberOf knows whether the prefix or the member was at fault. The bare prefix needs no branch of its own: it leaves an empty member, which the validity check refuses, so it still gives nothing. I write the character test by hand with explicit ASCII ranges, because QChar::isLetterOrNumber also accepts letters outside ASCII, which D-Bus does not allow.

An alternative is to return an error enum or fill an error string parameter. That would change the declarations in the header, and the callers in the lock message service simply pass the bool on. Logging the reason keeps the signatures and still puts the explanation where somebody will look for it. I use a logging category of its own, so that these warnings can be filtered without silencing the rest of the program.

For a disconnected bus I include bus.lastError().message(), since a failed attempt to reach the session bus is the situation that error most likely describes. For a false result from send or connect I leave lastError out. Qt does not promise to set it on those paths, so it could be empty or could belong to an earlier operation, and a wrong reason is worse than a plain statement of which step failed. Those two messages name the notification instead.

The receiver has a silent path as well. A signal that does not carry exactly one string is ignored, which is right, because that is the only shape postDistributedNotification sends. But if some copy of the program sent another shape, its messages would vanish without a trace. Logging the member, the sender's unique name and the signature is enough to identify it. For a signal with two strings, the present lines return with no output; the new ones still return at the same point, but first log the signature "ss".

The process id lookup needs more care, because one kind of failure there is ordinary. A short-lived process may post and leave the bus before the question is answered, and the bus then replies with the NameHasNoOwner error. Warning about that would produce noise in normal use, so I keep it quiet and log any other error. QDBusError has no enum value for this error as far as I know, so I compare the error's name instead of its type. A valid reply of 0 also leaves sender empty today, and I log that case separately, because there is no error text to show.

In all of these lookup cases the handler must still run with the object and an empty sender. The warnings therefore sit in the branches that leave sender unset, and the call to m_handler stays after them, unconditional. The lambda needs the sender's name for its message, so it captures message.service() by value; the message reference itself is gone by the time the answer arrives.

Splitting the combined condition in observeDistributedNotification keeps its results: each of the three causes still returns false, and the name is still judged first. When several causes apply at once, only the first is logged, which is enough to act on. On a failed connect, the warning comes before the receiver is deleted, and the deletion itself stays. I do not limit the rate of any warning, so a sender that repeats a malformed signal repeats its log line.

Tests should pin down the names first: a foreign prefix, the bare prefix, a hyphen, an inner dot, a leading digit and a member of 256 characters must all give false from both functions, while 255 letters pass the name check. QTest::ignoreMessage can confirm that the matching warning appears. With a session bus present, a signal carrying two strings should leave the handler uncalled and a following well-formed one should reach it. A null context should give false with its own warning.

@@ -3,7 +3,8 @@
  * fixed prefix; what follows becomes the signal's member, under one path and interface that
  * posting and observing share. For each signal an observer's receiver first asks the bus for the
  * sender's process id and calls the handler when the answer comes, so observing needs a running
- * event loop.
+ * event loop. The callers get only false for a failure, so the reason for it goes to the log, as
+ * does a signal that is ignored for its shape.
  */
 #include "platform/DistributedNotifications.h"
 
@@ -12,6 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace ovl::platform {
 
@@ -21,13 +26,44 @@
 const QString kPath = QStringLiteral("/com/quillfen/Ombrivel");
 const QString kInterface = QStringLiteral("com.quillfen.Ombrivel");
 
-// With the prefix in front, "com.quillfen.Ombrivel.Ping" gives "Ping"; the bare prefix or a
-// foreign name gives nothing.
+// The bus answers with this error when the connection asked about has left it.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// The longest member name that D-Bus allows.
+constexpr qsizetype kMaxMemberLength = 255;
+
+Q_LOGGING_CATEGORY(lcNotifications, "ovl.platform.notifications")
+
+// D-Bus takes only ASCII letters, digits and underscores in a member, and no digit in front.
+bool isValidMember(const QString& member)
+{
+    if (member.isEmpty() || member.size() > kMaxMemberLength)
+        return false;
+    const char16_t first = member.front().unicode();
+    if (first >= u'0' && first <= u'9')
+        return false;
+    return std::all_of(member.cbegin(), member.cend(), [](QChar ch) {
+        const char16_t c = ch.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+            || c == u'_';
+    });
+}
+
+// With the prefix in front, "com.quillfen.Ombrivel.Ping" gives "Ping"; the bare prefix, a
+// foreign name or a member that D-Bus doesn't allow gives nothing, and the log says why.
 std::optional<QString> memberOf(const QString& name)
 {
-    if (!name.startsWith(kPrefix) || name.size() == kPrefix.size())
+    if (!name.startsWith(kPrefix)) {
+        qCWarning(lcNotifications) << "notification name" << name << "doesn't begin with" << kPrefix;
         return std::nullopt;
-    return name.mid(kPrefix.size());
+    }
+    const QString member = name.mid(kPrefix.size());
+    if (!isValidMember(member)) {
+        qCWarning(lcNotifications) << "notification name" << name << "has no valid member after"
+                                   << kPrefix;
+        return std::nullopt;
+    }
+    return member;
 }
 
 // Receives the bus signals of one name and asks the bus which process sent each. The
@@ -47,8 +83,12 @@
     {
         const QList<QVariant> arguments = message.arguments();
         // Only the shape that postDistributedNotification sends, a single string, is passed on.
-        if (arguments.size() != 1 || arguments.front().typeId() != QMetaType::QString)
+        if (arguments.size() != 1 || arguments.front().typeId() != QMetaType::QString) {
+            qCWarning(lcNotifications) << "ignored signal" << message.member() << "from"
+                                       << message.service() << "- expected one string, got signature"
+                                       << message.signature();
             return;
+        }
         const QString object = arguments.front().toString();
         QDBusMessage ask = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -59,14 +99,19 @@
         // called afterwards.
         auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [this, object](QDBusPendingCallWatcher* w) {
+                [this, object, from = message.service()](QDBusPendingCallWatcher* w) {
                     w->deleteLater();
                     QDBusPendingReply<uint> reply = *w;
                     std::optional<pid_t> sender;
-                    // The question fails when the sender has already left the bus. The handler
-                    // still gets the message, then without a process id.
+                    // Without a process id the handler still gets the message. A sender that has
+                    // already left the bus is ordinary; any other failure is worth a warning.
                     if (reply.isValid() && reply.value() > 0)
                         sender = pid_t(reply.value());
+                    else if (reply.isValid())
+                        qCWarning(lcNotifications) << "the bus gave process id 0 for sender" << from;
+                    else if (reply.error().name() != kNoOwnerError)
+                        qCWarning(lcNotifications) << "no process id for sender" << from << "-"
+                                                   << reply.error().name() << reply.error().message();
                     m_handler(object, sender);
                 });
     }
@@ -84,12 +129,19 @@
     if (!member)
         return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCWarning(lcNotifications) << "cannot post" << name << "- no session bus:"
+                                   << bus.lastError().message();
         return false;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, *member);
     signal << object;
     // True means the signal was queued for sending, not that someone received it.
-    return bus.send(signal);
+    if (!bus.send(signal)) {
+        qCWarning(lcNotifications) << "cannot post" << name << "- the signal could not be queued";
+        return false;
+    }
+    return true;
 }
 
 // The receiver belongs to context, so observing ends when context is destroyed. Each call adds a
@@ -99,11 +151,21 @@
 {
     const auto member = memberOf(name);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!member || !context || !bus.isConnected())
+    if (!member)
         return false;
+    if (!context) {
+        qCWarning(lcNotifications) << "cannot observe" << name << "- no context given";
+        return false;
+    }
+    if (!bus.isConnected()) {
+        qCWarning(lcNotifications) << "cannot observe" << name << "- no session bus:"
+                                   << bus.lastError().message();
+        return false;
+    }
     auto* receiver = new NotificationReceiver(bus, std::move(handler), context);
     // The match rule is in place with the bus when connect returns.
     if (!bus.connect(QString(), kPath, kInterface, *member, receiver, SLOT(received(QDBusMessage)))) {
+        qCWarning(lcNotifications) << "cannot observe" << name << "- connecting to the signal failed";
         // Without this the unused receiver would stay until context goes.
         delete receiver;
         return false;
